The coupon item lists are delimited text: "|@|" closes each field, "|@@|" ends an item, and CR LF ends a line of the plain-text list. Product names and fuel types go in as stored, so one holding these marks or a line break splits a field, an item or a line, and the values after it land in the wrong position. Every field should stay in one piece: put a blank in place of a control character, and of an "@" that starts a field or follows a bar. Other text, and the lists' layout, must stay the same.

Both lists here are built by plain concatenation. MontaItensCupom appends the product code, quantity, optional TCS code, optional name, total and a service flag, each followed by kSeparador, then the unit price followed by "|@@|". SqlItensCombustivelCupom joins code, name, quantity, total and fuel type in the same way and ends each line with CR LF. Nothing checks whether a value itself contains one of those marks. For the numbers that doesn't matter, but produto.Nome and the "Nome" and "Tipo de Combustivel" columns are stored text and can hold any character.

Take a product with code 7, quantity 2, total 50.00, unit price 25.00, no TCS code, a unit other than SRV, and the name "OLEO|@|20W50". Today the item reads 7|@|200|@|OLEO|@|20W50|@|5000|@|0|@|25000|@@|. A reader that splits on "|@|" gets seven values instead of six, and "20W50" sits where the total should be. Seven is also the count for a healthy item that does have a TCS code, so the reader can't detect the problem by counting. In the plain-text list, a name containing CR LF breaks one coupon line into two in the same silent way.

The formats have no escape sequence, and I can't introduce one: the item list is meant for the network, which probably wouldn't understand it. The only place to act is the field's own text, before its separator is written. Refusing the sale or dropping the name would be far too harsh for a stray character, and dropping the name would itself shift the positions. Replacing the offending character with a blank keeps the field's place, its length and nearly all of its wording.

Which character to replace needs some care. Searching for "|@|" and "|@@|" inside the name isn't enough, because a mark can form across the boundary with the separators. The name "FILTRO|@" followed by its separator gives "FILTRO|@|@|", and the first mark found from the left starts inside the name. The name "@@" sits between the bar that ends the previous separator and the bar that starts the next one, which spells the end-of-item mark. Both would pass a check that looks at the name alone.

Both marks begin with "|@", so it is enough that this pair never arises except where a separator is written. I walk through the text remembering the last character written, starting from a bar because the free-text fields always follow a separator. An "@" that comes right after a bar becomes a blank. The character following the field is the bar of its own separator, never an "@", so no false mark can start at the end either. The name "OLEO|@|20W50" comes out as "OLEO| |20W50", "FILTRO|@" as "FILTRO| ", and "@@" as " @". The first item then has its six values again.

This rule is narrower than replacing every bar or every "@". A name such as "KIT A|B" or "PRECO @ LITRO" goes through untouched. One case where it does more than strictly needed is a name that merely begins with "@", such as "@HOME", which gets a leading blank although it wouldn't have formed a mark. I accept that, because the rule stays easy to state and holds for any input without looking ahead. In the same pass, characters below 0x20 become blanks, which covers CR, LF and tabs; a CR LF pair turns into two blanks.

I put this in one helper, campoDaLista, that cleans the text and appends kSeparador, and I write every separated field through it, numbers included. The digits, signs and decimal points of the numeric fields are never altered, so their output is identical. The benefit is that the separator is written in a single place, and a text field added later gets the same treatment. The unit price closes the item rather than a field, so it stays outside the helper, and its "|@@|" becomes a named constant next to kSeparador, where both marks can be explained together.

I leave the rest of the layout alone. An item without a TCS code or without a registered product still has fewer fields, as it does now, because padding those positions would change what the receiver gets. The plain-text list is also appended to a receipt text after a line break, and ordinary names look the same there. The signatures don't change, so no caller needs touching.

Tests should pin both lists with the three awkward names above and a fuel type or name containing CR LF, checking the exact text and not only the number of fields. A name with a lone bar and one with an "@" in the middle should come through unchanged, which guards against the rule being widened later. An empty name should still produce just its separator, which the helper gives because its loop has nothing to copy.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The marks of the lists: the one that closes a field and the one that ends an item of the
+// network's list. Both begin with "|@", a pair that no field's own text may form.
 const QString kSeparador = QStringLiteral("|@|");
+const QString kFimItem = QStringLiteral("|@@|");
 
 // A quantity, amount or price as the network reads it: rounded to its places (as the fixed-width
 // text of the form "000000.00" would show it) and written as a whole number of those units.
@@ -21,6 +24,23 @@
 {
     const Currency escala = casas == 2 ? Currency(100) : Currency(1000);
     return QString::number((valor.round(casas, Rounding::HalfAwayFromZero) * escala).toInt64());
+}
+
+// A field of a list with the separator that closes it. Names are free text: an "@" that would
+// form the beginning of a mark with the bar before it and the control characters (a line break
+// would cut the line in two) are written as blanks, so the field always reads back in one piece.
+QString campoDaLista(const QString& texto)
+{
+    QString campo;
+    campo.reserve(texto.size() + kSeparador.size());
+    QChar anterior = u'|';   // the end of the mark before the field
+    for (QChar c : texto) {
+        const bool abreMarca = c == u'@' && anterior == u'|';
+        if (abreMarca || c.unicode() < 0x20) c = u' ';
+        campo += c;
+        anterior = c;
+    }
+    return campo + kSeparador;
 }
 
 }  // namespace
@@ -51,14 +71,15 @@
         ordem = linha.Ordem;
         if (linha.ItemCancelado || linha.CupomCancelado) continue;
         const int codigo = linha.CodigoProduto;
-        itens += QString::number(codigo) + kSeparador;
-        itens += inteiroDe(linha.Quantidade, 2) + kSeparador;
-        if (tcs.LocalizarCodigo(codigo)) itens += Format(tcs.CodigoTCS, QStringLiteral("0000")) + kSeparador;
+        itens += campoDaLista(QString::number(codigo));
+        itens += campoDaLista(inteiroDe(linha.Quantidade, 2));
+        if (tcs.LocalizarCodigo(codigo)) itens += campoDaLista(Format(tcs.CodigoTCS, QStringLiteral("0000")));
         const bool temProduto = produto.LocalizarCodigo(codigo);
-        if (temProduto) itens += produto.Nome + kSeparador;
-        itens += inteiroDe(linha.ValorTotal, 2) + kSeparador;
-        itens += (temProduto && produto.Unidade.trimmed() == u"SRV" ? QStringLiteral("1") : QStringLiteral("0")) + kSeparador;
-        itens += inteiroDe(linha.ValorUnitario, 3) + QStringLiteral("|@@|");
+        if (temProduto) itens += campoDaLista(produto.Nome);
+        itens += campoDaLista(inteiroDe(linha.ValorTotal, 2));
+        const bool servico = temProduto && produto.Unidade.trimmed() == u"SRV";
+        itens += campoDaLista(servico ? QStringLiteral("1") : QStringLiteral("0"));
+        itens += inteiroDe(linha.ValorUnitario, 3) + kFimItem;
     }
     motor.tef.itensCupom = itens;
 }
@@ -76,11 +97,12 @@
         {gEmpresa, motor.cfg.numeroEcf, motor.cupom.numero, motor.cupom.data, 0, 0});
     QString texto;
     for (int i = 0; i < rs.count(); ++i) {
-        texto += rs.at(i, QStringLiteral("Codigo do Produto")).toString() + kSeparador +
-                 rs.at(i, QStringLiteral("Nome")).toString() + kSeparador +
-                 Format(rs.at(i, QStringLiteral("Quantidade")).toCurrency()) + kSeparador +
-                 Format(rs.at(i, QStringLiteral("Valor Total")).toCurrency()) + kSeparador +
-                 rs.at(i, QStringLiteral("Tipo de Combustivel")).toString() + kSeparador + QStringLiteral("\r\n");
+        texto += campoDaLista(rs.at(i, QStringLiteral("Codigo do Produto")).toString()) +
+                 campoDaLista(rs.at(i, QStringLiteral("Nome")).toString()) +
+                 campoDaLista(Format(rs.at(i, QStringLiteral("Quantidade")).toCurrency())) +
+                 campoDaLista(Format(rs.at(i, QStringLiteral("Valor Total")).toCurrency())) +
+                 campoDaLista(rs.at(i, QStringLiteral("Tipo de Combustivel")).toString()) +
+                 QStringLiteral("\r\n");
     }
     return texto;
 }
